The printer page test leaves part of its own claim unchecked. It should also establish that a diagram drawn with its page breaks hidden does not load the printing system, so that the first drawing of the breaks is shown to be the cause. Cancelling Print Setup should be shown to leave the diagrams' page as it was. Print Setup used before any diagram has drawn its breaks should be covered too: the page chosen there must survive that first drawing and not give way to the default printer's. A regression in any of these would go unnoticed today.

The opening comment says that the default printer is examined when a diagram first draws its page breaks. The Child test checks that the printing system is unloaded after the demo project opens, then finds the flow diagram, opens its view, sets AtrId::PageLines to 1, grabs the viewport and expects the printing system to be loaded. Between the two checks lie both the opening of the view and the drawing of the breaks, so the test cannot tell which of them examined the printer. If merely opening a diagram began to load the printing system, every present check would still pass.

The remedy is a drawing with the breaks hidden, followed by a check that nothing is loaded. I set PageLines to 0 before OpenViewObj rather than after it. I do not know whether the demo's diagram is stored with its breaks on, and a window that paints while it is being opened would then examine the printer legitimately. With the attribute cleared first, the result does not depend on the stored value. The existing sequence then switches the breaks on in the same view, so the only difference between the two grabs is the attribute.

The second gap is Print Setup itself. The present lines cover only an accepted dialog, after which the page turns. A handler that took over a page on cancel as well would pass. I add a cancelled run before the accepted one, because at that point the page is still the size held in examined and the comparison is direct. The scripted answer also records whether the dialog really was a QPrintDialog. Without that, a menu command that opened no dialog at all would leave the page alone and satisfy the check for the wrong reason.

The third gap is the order of events. CDiagObj asks the installed source for a page only until a page is set, and a Print Setup that comes before any drawing is what puts this rule to work. In the present test the breaks are always drawn first, so the page has already been examined when Print Setup runs. If the first drawing asked the default printer regardless, it would silently overwrite the user's choice, and nothing here would fail.

That order needs a process in which no page has been asked for, so it cannot be appended to Child. I give it a second pair of tests in the same form: one that calls ComposedApp::runInChildProcess, and one that skips itself unless ChildVariable is set. Both pairs can share the variable, because runInChildProcess runs one named test. Calling CDiagObj::ForgetPrinterPageSize at the end of Child would be shorter, but by then the printing system is loaded and Print Setup has already been used, so it would not reproduce a fresh start.

In the new child the dialog always chooses QPageLayout::Landscape. In Child the orientation is chosen relative to the examined page, but here no page may be examined beforehand, since reading CDiagObj::PrinterPageSize would itself trigger the question to the source. For the same reason I take the chosen size from pageWidth and pageHeight of the application, which are plain getters. A landscape page is wider than it is high, so it always differs from the initial 6120 x 7920 and counts as a changed size, which the application stores.

Take a default printer whose printable page is 6120 x 7920. In Child, examined is that size; after the cancelled dialog the new lines expect 6120 x 7920 again, and the accepted dialog then gives a page with cx greater than cy, as the present lines already expect. In the new child, the same paper turned to landscape gives perhaps 7920 x 6120 as chosen. After the breaks are drawn, the page must still be 7920 x 6120. A drawing that asked the default printer would bring back 6120 x 7920, and the comparison would fail. The present lines never reach that situation.

The new child also calls UpdatePrinterPageSize(nullptr) after the drawing. A null printer stands for the application's own printer if there is one, and otherwise for the default printer. After Print Setup there should be such a printer, so the page must remain the chosen one. This is the counterpart of the existing call in Child, where no setup has taken place and the default printer answers.

Nothing in the program has to change, and all existing checks stay. The opening comment is extended to state the two further claims. One assumption still has to be confirmed by running the test: Print Setup must be enabled in the menu while the project's tree window is active. That is probably so, because the application handles the command itself, and the ASSERT_TRUE on menuCommand would report it plainly if it were not.

@@ -1,6 +1,7 @@
 // The diagrams' page is the printer's: a start shows no page and so leaves
 // the printing system unloaded; the default printer is examined when a
-// diagram first draws its page breaks, and Print Setup still sets the page.
+// diagram first draws its page breaks, not when one is drawn without them.
+// Print Setup still sets the page, also before that first drawing.
 #include "CZunApp.h"
 
 #include "ComposedApp.h"
@@ -56,12 +57,16 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(printingSystemLoaded()) << "the start examined the printer";
 
-    // The flow diagram with its page breaks shown, drawn.
+    // The flow diagram, drawn with its page breaks hidden, then shown.
     CDiagObj *flow = ComposedApp::diagramNamed(doc, QStringLiteral("Selling a bicycle"));
     ASSERT_NE(flow, nullptr);
+    flow->SetAtrValue(CObj::SetNoUndo, doc, FindAtrTypeById(AtrId::PageLines, flow->type()),
+                      Variant::fromLong(0));
     auto *view = qobject_cast<CDiagVw *>(OpenViewObj(doc, flow));
     ASSERT_NE(view, nullptr);
     view->GetParentFrame()->ActivateFrame();
+    view->viewport()->grab();
+    EXPECT_FALSE(printingSystemLoaded()) << "a diagram without page breaks examined the printer";
     flow->SetAtrValue(CObj::SetNoUndo, doc, FindAtrTypeById(AtrId::PageLines, flow->type()),
                       Variant::fromLong(1));
     view->viewport()->grab();
@@ -71,6 +76,16 @@
     app.app().UpdatePrinterPageSize(nullptr);
     EXPECT_EQ(CDiagObj::PrinterPageSize(), examined);
     EXPECT_EQ(examined, Size(app.app().pageWidth(), app.app().pageHeight()));
+
+    // Print Setup cancelled: the page stays.
+    bool asked = false;
+    app.prompt().dialogAnswers = {[&asked](QDialog &dialog) {
+        asked = qobject_cast<QPrintDialog *>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    }};
+    ASSERT_TRUE(app.menuCommand(CommandId::FilePrintSetup));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(CDiagObj::PrinterPageSize(), examined);
 
     // Print Setup from the menu: the page turns with the paper.
     app.prompt().dialogAnswers = {[examined](QDialog &dialog) {
@@ -86,3 +101,45 @@
     EXPECT_EQ(turned.cx > turned.cy, examined.cx < examined.cy);
     EXPECT_EQ(turned, Size(app.app().pageWidth(), app.app().pageHeight()));
 }
+
+// In a process of its own too, so that Print Setup comes before any drawing.
+TEST(PrinterPageStartTest, APageSetBeforeTheFirstDrawingStands)
+{
+    QString output;
+    EXPECT_TRUE(ComposedApp::runInChildProcess(
+        ChildVariable, QStringLiteral("PrinterPageStartTest.SetupFirstChild"), &output))
+        << qPrintable(output);
+}
+
+TEST(PrinterPageStartTest, SetupFirstChild)
+{
+    if (!qEnvironmentVariableIsSet(ChildVariable))
+        GTEST_SKIP() << "run by the test above only";
+    ComposedApp app;
+    ASSERT_TRUE(app.started()) << qPrintable(app.prompt().boxTexts());
+    CProjDoc *doc = app.openDemo();
+    ASSERT_NE(doc, nullptr);
+    app.prompt().dialogAnswers = {[](QDialog &dialog) {
+        auto *setup = qobject_cast<QPrintDialog *>(&dialog);
+        if (!setup)
+            return int(QDialog::Rejected);
+        setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    }};
+    ASSERT_TRUE(app.menuCommand(CommandId::FilePrintSetup));
+    const Size chosen(app.app().pageWidth(), app.app().pageHeight());
+    EXPECT_GT(chosen.cx, chosen.cy);
+
+    // The first page breaks are drawn for the chosen page.
+    CDiagObj *flow = ComposedApp::diagramNamed(doc, QStringLiteral("Selling a bicycle"));
+    ASSERT_NE(flow, nullptr);
+    auto *view = qobject_cast<CDiagVw *>(OpenViewObj(doc, flow));
+    ASSERT_NE(view, nullptr);
+    flow->SetAtrValue(CObj::SetNoUndo, doc, FindAtrTypeById(AtrId::PageLines, flow->type()),
+                      Variant::fromLong(1));
+    view->viewport()->grab();
+    EXPECT_EQ(CDiagObj::PrinterPageSize(), chosen) << "the drawing replaced the chosen page";
+    // Print Setup's printer is the one asked from now on.
+    app.app().UpdatePrinterPageSize(nullptr);
+    EXPECT_EQ(CDiagObj::PrinterPageSize(), chosen);
+}
